The benchmark's main function does too much inline. It writes the SVG designs to files and loads them, and it also spells out, inside the uncached frame, how a single sprite is sized, rasterised, uploaded, placed and freed. A reader who wants to follow what is timed has to get through all of that first. Please simplify main so that it reads as set-up and frame loops, with the file handling and the per-sprite SDL work kept apart from it. What is drawn and what each timed frame includes must stay the same, because the figures are only useful if they remain comparable.

The code mixes two levels of detail. At the upper level there is a list of placed sprites, a device, and frames that are drawn and timed. At the lower level there are file names, stream lifetimes, `SDL_RWops` handling and pixel rounding. The lower level currently sits in the middle of the upper one, so the shape of the benchmark is hard to see.

The first case is the set-up of `designs`. The loop builds a path such as `design0.svg`, writes `kDesigns[i]` through a temporary `std::ofstream`, and pushes the result of `Sprite::Load`. What the rest of main needs from this is only a vector in which entry i is the sprite of `kDesigns[i]`. That is a clear result with one input, the directory, so it fits a function that takes `dir` and returns the vector.

The second case is the `uncached` lambda. Clearing the target, looping over `placed` and flushing the renderer are the frame. Everything inside the loop concerns one sprite: the rounded size, the raster, the texture, the destination rectangle, the copy and the two releases. These statements share no state between iterations, and each resource created in an iteration is released in the same iteration. The loop body is therefore already a function in all but name, and it needs only the renderer, the `Placed` entry and the native size.

I name the two functions `LoadDesigns` and `DrawUncached` and put them in the anonymous namespace, where the other helpers of this program live. `LoadDesigns` goes directly after the design strings that it writes out. `DrawUncached` has to come after `Placed`, so I put it just before the timing helper. Neither name is visible outside this translation unit, so no other part of the program can come to depend on them.

For the parameters of `DrawUncached` I considered passing the whole `designs` vector. That would give the function a collection of `Sprite` objects when it uses only one `Vec2` from it, and it would blur the point that this path bypasses `Sprite` drawing altogether. Passing `designs[p.design].NativeSize()` says exactly what is borrowed. The SVG text still comes from `kDesigns[p.design]` inside the function, because the string array has namespace scope and `p` already carries the index.

I also considered wrapping the surface and the texture in `std::unique_ptr` with SDL deleters. It would shorten the function by two lines, but it adds deleter types and changes how the releases are expressed inside the very code being timed. The present sequence is straightforward and has no early exit, so explicit releases are fine. I keep every SDL call, its arguments and its order: open the memory stream, rasterise, close the stream, create the texture, set the blend mode, copy, destroy the texture, free the surface.

One placed sprite shows that the drawing does not change. Take design 0, whose SVG declares 80 by 160, with centre (270, 60) and scale 0.6. Today the loop body computes `w` as 48 and `h` as 96, and the destination corner as floor(270 - 24 + 0.5) = 246 and floor(60 - 48 + 0.5) = 12. Under the new code the caller passes the native size (80, 160), `DrawUncached` evaluates the same expressions, and `SDL_RenderCopyF` receives the same rectangle at (246, 12) with size 48 by 96.

The square design goes the same way. With a native size of 120 by 120, centre (270, 175) and scale 0.85, both sides come to 102, and the corner is floor(219.5) = 219 and floor(124.5) = 124. The added 0.5 inside `std::floor` is what rounds to whole pixels, so I carry that expression over untouched along with the comment that explains it. Changing it to another rounding function could shift a sprite by one pixel in half-way cases, and that has no place in a simplification.

The timing deserves a moment of care, since this is a benchmark. The uncached frame gains at most one function call per sprite, and the compiler may well inline it because the function has internal linkage and a single call site. Next to parsing and rasterising an SVG, that call is negligible. `NativeSize` is still called once per sprite per frame, now in the argument list instead of at the top of the body, so the work inside the timed region is the same.

Object lifetimes matter for `designs`. The vector built inside `LoadDesigns` is returned by value, so it is either constructed in place or moved, and no extra `Sprite` copies survive the function. The caller's variable is declared in the same scope as today, so the sprites are released at the same point as before. I make it `const`, because it is not modified after loading and `NativeSize` is a const member function. The write must still finish before the load, so the temporary stream stays on its own statement, with its comment.

Failure behaviour also stays as it is. If a design file cannot be read, `Sprite::Load` logs a line and returns a placeholder, and `NativeSize` then gives the placeholder's size. That is true with either layout, and I add no new checks. The comment above `kDesigns` currently refers to `Sprite::Load` and to the uncached path in general. I point it at the two functions instead, since they are now the places that use the strings, and its remark about `Layout` stays.

There is no new behaviour for a test to pin down. The useful check is that the program still builds without warnings and runs to the end. If someone wants a stricter check, the pixels of the software renderer's surface after one uncached frame can be compared before and after the change, and they should be identical. The timings themselves vary from run to run, so they should not be asserted exactly.

@@ -36,7 +36,7 @@
 constexpr int kHeight = 960;
 constexpr int kSprites = 40;
 
-// Used both as files for Sprite::Load and directly from memory by the uncached path. Layout
+// Used both as files by LoadDesigns and directly from memory by DrawUncached. Layout
 // chooses with i % 2, so a new design needs a new modulus there.
 const char* const kDesigns[] = {
     "<svg xmlns='http://www.w3.org/2000/svg' width='80' height='160' viewBox='0 0 80 160'>"
@@ -49,6 +49,19 @@
     "stroke-width='8'/><path d='M14 14 L106 106 M106 14 L14 106' stroke='#6b3f12' "
     "stroke-width='10'/></svg>",
 };
+
+// Writes each design to a file in dir, which must exist, and loads it from there. Entry i of the
+// result is the sprite of kDesigns[i].
+std::vector<Sprite> LoadDesigns(const fs::path& dir) {
+    std::vector<Sprite> designs;
+    for (size_t i = 0; i < std::size(kDesigns); ++i) {
+        fs::path file = dir / ("design" + std::to_string(i) + ".svg");
+        // The stream is a temporary and closes here, so the load below sees the whole file.
+        std::ofstream(file) << kDesigns[i];
+        designs.push_back(Sprite::Load(file.string()));
+    }
+    return designs;
+}
 
 struct Placed {
     int design;
@@ -65,6 +78,28 @@
         placed.push_back(
             {i % 2, {60.0f + (i % 5) * 105, 60.0f + (i / 5) * 115}, 0.5f + 0.05f * (i % 10)});
     return placed;
+}
+
+// Rasterises, uploads, copies and frees one sprite. native is the design's size at scale 1.
+void DrawUncached(SDL_Renderer* renderer, const Placed& p, Vec2 native) {
+    // Rounds to whole pixels so that the raster is copied without scaling: an 80 by 160 drawing
+    // at 0.6 becomes 48 by 96.
+    int w = static_cast<int>(std::lround(native.x * p.scale));
+    int h = static_cast<int>(std::lround(native.y * p.scale));
+    const char* svg = kDesigns[p.design];
+    // Reads the literal in place; the stream is closed by hand because the loader leaves it open.
+    SDL_RWops* rw = SDL_RWFromConstMem(svg, static_cast<int>(std::strlen(svg)));
+    SDL_Surface* raster = IMG_LoadSizedSVG_RW(rw, w, h);
+    SDL_RWclose(rw);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, raster);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Turns the centre into a top-left corner on whole pixels, rounding halves up.
+    SDL_FRect dst{std::floor(p.center.x - w / 2.0f + 0.5f),
+                  std::floor(p.center.y - h / 2.0f + 0.5f), static_cast<float>(w),
+                  static_cast<float>(h)};
+    SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+    SDL_DestroyTexture(texture);
+    SDL_FreeSurface(raster);
 }
 
 // Passes the frame number to the callback, which the growing run needs to work out its scale.
@@ -89,13 +124,7 @@
     fs::path dir = fs::temp_directory_path() / ("bench_svg-" + std::to_string(getpid()));
     fs::create_directories(dir);
     {
-        std::vector<Sprite> designs;
-        for (size_t i = 0; i < std::size(kDesigns); ++i) {
-            fs::path file = dir / ("design" + std::to_string(i) + ".svg");
-            // The stream is a temporary and closes here, so the load below sees the whole file.
-            std::ofstream(file) << kDesigns[i];
-            designs.push_back(Sprite::Load(file.string()));
-        }
+        const std::vector<Sprite> designs = LoadDesigns(dir);
         const std::vector<Placed> placed = Layout();
 
         RenderDevice device(RenderDeviceDef{.width = kWidth, .height = kHeight});
@@ -124,28 +153,8 @@
         auto uncached = [&] {
             SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
             SDL_RenderClear(renderer);
-            for (const Placed& p : placed) {
-                Vec2 native = designs[p.design].NativeSize();
-                // Rounds to whole pixels so that the raster is copied without scaling: an 80 by
-                // 160 drawing at 0.6 becomes 48 by 96.
-                int w = static_cast<int>(std::lround(native.x * p.scale));
-                int h = static_cast<int>(std::lround(native.y * p.scale));
-                const char* svg = kDesigns[p.design];
-                // Reads the literal in place; the stream is closed by hand because the loader
-                // leaves it open.
-                SDL_RWops* rw = SDL_RWFromConstMem(svg, static_cast<int>(std::strlen(svg)));
-                SDL_Surface* raster = IMG_LoadSizedSVG_RW(rw, w, h);
-                SDL_RWclose(rw);
-                SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, raster);
-                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-                // Turns the centre into a top-left corner on whole pixels, rounding halves up.
-                SDL_FRect dst{std::floor(p.center.x - w / 2.0f + 0.5f),
-                              std::floor(p.center.y - h / 2.0f + 0.5f), static_cast<float>(w),
-                              static_cast<float>(h)};
-                SDL_RenderCopyF(renderer, texture, nullptr, &dst);
-                SDL_DestroyTexture(texture);
-                SDL_FreeSurface(raster);
-            }
+            for (const Placed& p : placed)
+                DrawUncached(renderer, p, designs[p.design].NativeSize());
             // Makes SDL carry out any queued drawing before the clock is read.
             SDL_RenderFlush(renderer);
         };
